The test that starts /bin/sleep checks signals, descriptors and waiting on one child in one body, so an early fatal failure hides the later checks. Its search for a leaked descriptor stops at number 255 and uses a single file. The non-blocking wait is tried only on a running child, and no wait is tried while a second child is running. Split these subjects into independent tests. Also cover a high-numbered descriptor, a pipe, a non-blocking wait for a child that has ended, and waiting with two children. Existing checks must stay at least as strict.

The present test ChildStartsCleanAndParentStateIsKept does three jobs with one child. It ignores SIGUSR1 and blocks SIGUSR2, opens a marker file without O_CLOEXEC, starts /bin/sleep, and then checks the signal state, the descriptors and finally CxProcessWaitFor. Several of its steps are ASSERT checks, which end the test body at once. If the marker file cannot be opened, for example, neither the signal checks nor the wait checks run, although they have nothing to do with that file.

The second weakness is the descriptor loop. It walks fd from 3 to 255 and compares each link under /proc with the marker path. The contract in cxplatform.h has no such bound: the child inherits no descriptor besides the standard ones, which are on /dev/null. A start routine that closed only the first 256 numbers would break that promise and still pass here.

Suppose the parent also holds the marker at descriptor 300 and the child inherits it. Under the present lines the loop ends at 255, nothing looks at 300, and the test passes. If the test lists what the child really holds, the entry 300 is in the list with the marker path as its target, and EXPECT_NE fails and prints 300. That is the result I want from this check.

So I read the directory /proc/<pid>/fd instead of guessing numbers. Raising the bound from 256 to a larger constant would be the smaller change, but it only moves the blind spot and adds a readlink for each number that is not open. A helper, descriptorsOf, returns a map from descriptor number to link target. It uses opendir and readdir, so I include dirent.h directly even though cxplatform.h also brings it in.

A descriptor may disappear between readdir and readlink, because the new program can open and close files of its own while it starts. In that case linkOf returns an empty string, which equals neither the marker nor the pipe name, so the check does not fail by accident. For the same reason I keep the present restriction: the test does not demand that the child hold exactly three descriptors, because locale data may be open.

I also add a pipe. An inherited write end is the leak that hurts most in practice, because a reader then never sees end of file while the child lives. Linux shows both ends of a pipe under the same name, starting with "pipe:", so one comparison covers both. Before the child starts, the test reads its own descriptors and asserts that the marker is found at the low and at the high number and that the pipe has such a name. Without that step the later EXPECT_NE checks could pass for the wrong reason, and the present code already guards its single descriptor in the same way.

To get the high number I use fcntl with F_DUPFD and a minimum of 300. This needs a soft descriptor limit above 300, and the usual Linux default of 1024 satisfies it. The duplicate does not carry the close-on-exec flag, so it is as careless as the plain open call beside it.

Splitting the test means that three tests need a child that is running /bin/sleep. I put the start and the wait for exec into a small class, SleepingChild, and keep the reasoning of the present comments there: the sleep is very long because the child gets killed, and there is no time bound because exec may be slow on a loaded machine. The loop still stops if the child ends early, and the assertion on the exe link then fails. ASSERT macros need a void function, so this work lives in a start method and not in a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE.

Cleanup needs care. The present test creates ChildReaper only after the start has succeeded. A SleepingChild exists before its start, with a pid of -1, and giving that value to kill would signal every process the user may signal. I therefore hold the reaper in a std::optional and fill it only after asserting that the pid is greater than 0. It is filled before the wait for exec, so a failure in that wait still leaves a reaper behind to clean up.

The signal test keeps its setup and its checks on SigBlk and SigIgn, and it gets a name that says what it covers. I add two things. First, the parent must still ignore SIGUSR1 after the start, because so far only its mask is compared. Second, the parent's own SigBlk and SigIgn fields must be different from zero. That shows that procField reads a real value and that the zeros expected from the child mean something.

For waiting, the present lines try block 0 once, on a running child, and then reap the child with block 1. The remaining combination is a non-blocking wait on a child that has already ended, which is what a caller that polls depends on. The header says that a reaped child leaves the pid at -1, so this follows from the contract. The present lines also do not check the pid after the final wait.

The new test starts two children. It kills the second with SIGKILL and waits for it with block 1 while the first still sleeps. The result must be finished 1, signalled 1, signal 9 and a pid of -1. A non-blocking wait on the first must then give finished 0 and leave its pid alone. A routine that waited for any child, or that lost track of which child it was given, would probably show up in one of these two steps.

The first child then gets SIGTERM. A non-blocking wait directly after kill would be a race, since the child may not have ended yet. The test therefore polls hasEnded, which uses WNOWAIT and so leaves the child to be reaped. After that, CxProcessWaitFor with block 0 has to report finished 1 and signal 15, and the pid has to become -1. Each wait gets a fresh CxProcessStatus, so no field can carry over from an earlier call and satisfy a check.

The checks of the present test survive, either unchanged or in a stronger form. The loop over 3 to 255 becomes a pass over everything the child holds, and the SIGKILL checks move to the second child. What the tests expect comes from the comments in cxplatform.h and from ordinary Linux behaviour, so I expect them to hold for the library as it is. The point to confirm on a first run is descriptor 300, because no present check reaches that far.

@@ -1,5 +1,6 @@
 // Child processes through the utility layer: real fork and exec of system
 // programs, and what the child inherits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,19 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// What each open descriptor of a process refers to, by descriptor number.
+std::map<int, std::string> descriptorsOf(pid_t pid) {
+    std::map<int, std::string> targets;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* stream = opendir(dir.c_str());
+    EXPECT_NE(stream, nullptr) << dir;
+    if (stream == nullptr) return targets;
+    while (const dirent* entry = readdir(stream))
+        if (entry->d_name[0] != '.') targets[std::atoi(entry->d_name)] = linkOf(dir + "/" + entry->d_name);
+    closedir(stream);
+    return targets;
+}
+
 // Whether the child has ended, without reaping it.
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
@@ -127,7 +143,43 @@
     sigset_t mask_{};
 };
 
-TEST(CxProcess, ChildStartsCleanAndParentStateIsKept) {
+// A /bin/sleep started through CxProcessCreate; killed and reaped at the end
+// of the scope if it is still there.
+class SleepingChild {
+public:
+    // Returns when the child runs the new program; call it once.
+    void start() {
+        // The child is killed at the end, so it may sleep far longer than any
+        // run of a test takes, however loaded the machine is.
+        char path[] = "/bin/sleep";
+        char arg[] = "100000";
+        char* argv[] = {path, arg, nullptr};
+        ASSERT_EQ(CxProcessCreate(&process, path, argv).status, '-');
+        ASSERT_GT(process.pid, 0);
+        pid_ = process.pid;
+        reaper_.emplace(pid_);
+
+        // No time bound: on a loaded machine the exec may take any time, and a
+        // child that never gets there ends (exit status 127), which ends the wait.
+        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+        char* real = realpath(path, nullptr);
+        ASSERT_NE(real, nullptr);
+        const std::string sleepBinary(real);
+        free(real);
+        while (linkOf(exe) != sleepBinary && !hasEnded(pid_)) usleep(1000);
+        ASSERT_EQ(linkOf(exe), sleepBinary);
+    }
+    // The pid it was started with, also after it was reaped.
+    pid_t pid() const { return pid_; }
+
+    CxProcess process{-1};
+
+private:
+    pid_t pid_ = -1;
+    std::optional<ChildReaper> reaper_;
+};
+
+TEST(CxProcess, ChildStartsWithDefaultSignalsAndParentKeepsItsOwn) {
     const SignalState restore;
     signal(SIGUSR1, SIG_IGN);
     sigset_t blocked;
@@ -136,59 +188,87 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     sigset_t parentBefore;
     pthread_sigmask(SIG_SETMASK, nullptr, &parentBefore);
-    // A descriptor opened without close-on-exec, as a careless library would.
+    SleepingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+
+    sigset_t parentAfter;
+    pthread_sigmask(SIG_SETMASK, nullptr, &parentAfter);
+    EXPECT_EQ(sigismember(&parentAfter, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&parentAfter, SIGTERM), sigismember(&parentBefore, SIGTERM));
+
+    struct sigaction usr1 {};
+    sigaction(SIGUSR1, nullptr, &usr1);
+    EXPECT_TRUE(usr1.sa_handler == SIG_IGN);
+
+    const pid_t pid = child.pid();
+    EXPECT_NE(procField(getpid(), "SigBlk"), "\t0000000000000000") << "the checks below could not fail";
+    EXPECT_NE(procField(getpid(), "SigIgn"), "\t0000000000000000") << "the checks below could not fail";
+
+    EXPECT_EQ(procField(pid, "SigBlk"), "\t0000000000000000");
+    EXPECT_EQ(procField(pid, "SigIgn"), "\t0000000000000000");
+}
+
+TEST(CxProcess, ChildInheritsNoDescriptorOfTheParent) {
+    // Descriptors opened without close-on-exec, as a careless library would:
+    // a file, the same file again at a high number and both ends of a pipe.
     qamtest::TempTree tree;
     const std::string marker = tree.write("leak-marker", "");
     const int leaky = open(marker.c_str(), O_RDONLY);
     ASSERT_GE(leaky, 0);
-    ASSERT_EQ(linkOf("/proc/self/fd/" + std::to_string(leaky)), marker) << "the check below could not fail";
-
-    // The child is killed at the end, so it may sleep far longer than any
-    // run of this test takes, however loaded the machine is.
-    char path[] = "/bin/sleep";
-    char arg[] = "100000";
-    char* argv[] = {path, arg, nullptr};
-    CxProcess child{-1};
-    ASSERT_EQ(CxProcessCreate(&child, path, argv).status, '-');
-    const ChildReaper reaper(child.pid);
-    const pid_t pid = child.pid;
-    close(leaky);
-
-    sigset_t parentAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &parentAfter);
-    EXPECT_EQ(sigismember(&parentAfter, SIGUSR2), 1);
-    EXPECT_EQ(sigismember(&parentAfter, SIGTERM), sigismember(&parentBefore, SIGTERM));
-
-    // Wait until the child runs the new program, then look at it from outside.
-    // No time bound: on a loaded machine the exec may take any time, and a
-    // child that never gets there ends (exit status 127), which ends the wait.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    char* real = realpath("/bin/sleep", nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string sleepBinary(real);
-    free(real);
-    while (linkOf(exe) != sleepBinary && !hasEnded(pid)) usleep(1000);
-    ASSERT_EQ(linkOf(exe), sleepBinary);
-
-    EXPECT_EQ(procField(pid, "SigBlk"), "\t0000000000000000");
-    EXPECT_EQ(procField(pid, "SigIgn"), "\t0000000000000000");
+    const int high = fcntl(leaky, F_DUPFD, 300);
+    ASSERT_GE(high, 300);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::map<int, std::string> own = descriptorsOf(getpid());
+    const std::string pipeName = own[ends[0]];
+    ASSERT_EQ(own[leaky], marker) << "the checks below could not fail";
+    ASSERT_EQ(own[high], marker) << "the checks below could not fail";
+    ASSERT_EQ(pipeName.rfind("pipe:", 0), 0u) << pipeName;
+
+    SleepingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start());
+    for (const int fd : {leaky, high, ends[0], ends[1]}) close(fd);
+
     // The program may have opened files of its own by now (locale data), so
-    // only the standard descriptors and the parent's descriptor are checked.
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
-    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(linkOf(fdDir + std::to_string(fd)), "/dev/null") << fd;
-    for (int fd = 3; fd < 256; ++fd) EXPECT_NE(linkOf(fdDir + std::to_string(fd)), marker) << fd;
+    // only the standard descriptors and the parent's descriptors are checked.
+    std::map<int, std::string> held = descriptorsOf(child.pid());
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(held[fd], "/dev/null") << fd;
+    for (const auto& [fd, target] : held) {
+        EXPECT_NE(target, marker) << fd;
+        EXPECT_NE(target, pipeName) << fd;
+    }
+}
+
+TEST(CxProcess, WaitReportsTheGivenChildOnceItHasEnded) {
+    SleepingChild first;
+    SleepingChild second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+
+    // A wait that blocks returns for its own child while the other one runs.
+    kill(second.pid(), SIGKILL);
+    CxProcessStatus killed{};
+    ASSERT_EQ(CxProcessWaitFor(&second.process, &killed, 1).status, '-');
+    EXPECT_EQ(killed.finished, 1);
+    EXPECT_EQ(killed.signalled, 1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(second.process.pid, -1);
 
     // A wait that does not block reports a running child as not finished.
-    CxProcessStatus status{};
-    ASSERT_EQ(CxProcessWaitFor(&child, &status, 0).status, '-');
-    EXPECT_EQ(status.finished, 0);
-    EXPECT_EQ(child.pid, pid);
-
-    kill(pid, SIGKILL);
-    ASSERT_EQ(CxProcessWaitFor(&child, &status, 1).status, '-');
-    EXPECT_EQ(status.finished, 1);
-    EXPECT_EQ(status.signalled, 1);
-    EXPECT_EQ(status.signal, SIGKILL);
+    CxProcessStatus running{};
+    ASSERT_EQ(CxProcessWaitFor(&first.process, &running, 0).status, '-');
+    EXPECT_EQ(running.finished, 0);
+    EXPECT_EQ(first.process.pid, first.pid());
+
+    // Once the child has ended, the same wait reports and reaps it.
+    kill(first.pid(), SIGTERM);
+    while (!hasEnded(first.pid())) usleep(1000);
+    CxProcessStatus ended{};
+    ASSERT_EQ(CxProcessWaitFor(&first.process, &ended, 0).status, '-');
+    EXPECT_EQ(ended.finished, 1);
+    EXPECT_EQ(ended.signalled, 1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(first.process.pid, -1);
 }
 
 TEST(CxProcess, EnvironmentIdAndWorkingDirectory) {
